The host frame fuzz target only feeds the reader raw input bytes. A stream gets past its first frame only if the input happens to contain the fixed magic, size and kind, so most inputs probably end at the first header and compare empty message lists. We want each input to exercise well-formed frames too, with fuzzed fields, an occasional reply among the messages, and leftover bytes at the end. The messages read must equal the ones put in, and a reply must be refused. Saved inputs must keep their present raw reading.

The target takes an input, splits off a list of read sizes, and treats the remaining bytes as the stream that a peer sends. That stream goes to FrameByFrame for the expected Outcome and through a MessageReader for the actual one, and the two are compared. The comparison is sound, but its strength depends on what the raw bytes contain. A frame of ours starts with a 4-byte magic, a size that is always 32, and a kind of 1 for a message, so 12 bytes have to be exactly right before a single message comes out.

A coverage-guided fuzzer can probably find those constants, but it has to place them again at every 32-byte boundary to get a second and a third message. Any mutation that inserts or deletes one byte shifts all the frames behind it and breaks their headers. I therefore expect most inputs to be refused at the first header. For those, got.messages and expected.messages are both empty, and the loop that compares them does nothing.

Take an input of one 0 byte followed by 21 more 0 bytes. The first 0 ends the list of read sizes, so cuts falls back to the single value kFrameSize. The stream is 21 zero bytes, its magic is wrong, and both sides report a refusal with no messages. That is a valid check of the early refusal, but it says nothing about how message, wParam and lParam travel through the reader, or about where one frame ends and the next begins.

My solution is to use the same bytes a second time, as the fields of frames instead of as the frames themselves. BuildStream takes 21 bytes per frame: one that picks the kind, four for message, eight for wParam and eight for lParam. It encodes each frame with EncodeFrame, so the magic and size are right by construction and the fuzzer only has to vary what is really variable. With the 22-byte input above, the second pass builds one message frame with all fields 0. The stream is then exactly 32 bytes, and the reader has to give back that one message.

The alternative that the code suggests is a mode byte at the front of the input that selects raw or built streams. I decide against it because it would change the meaning of every saved input: the first read size would become the mode, and everything after it would shift. Running both passes on each input keeps the raw reading as it is, at the cost of roughly doubling the work per input. A custom mutator that repairs headers would also keep the format, but it ties the target to hooks of one fuzzing engine, while this file needs nothing beyond the usual entry point.

Replies deserve a place in the built stream as well. The server's reader accepts message frames only, and a reply has a perfectly valid header, so it can be refused only on its kind. I let the kind byte choose a reply when its value modulo 16 is 15. That is rare enough that long runs of messages still occur, and a 0 byte always means a message. If the kind byte in the example is 15 instead of 0, the built stream is one reply frame. The expected list of messages is empty, and the reader has to refuse the stream.

Frame building stops at the first reply, because nothing behind it may be delivered. Whatever input is left is then appended as it stands, which gives the reader something it must not touch after the refusal. Without a reply, the loop runs until fewer than 21 bytes remain, and those are appended too. They are shorter than a frame, so they can never complete another message, but eight or more of them can be refused as a foreign header. The built messages are therefore the exact expected list in both cases, and refused is required only when hasReply is set.

To run the comparison twice, I turn the part that reads and checks a stream into CheckStream, which takes the stream and the cuts and returns the Outcome it got. The entry point then keeps the parsing of the input and the two calls, along with building the second stream and the final checks on it. The parsing itself stays the same: at most 64 read sizes, a 0 ends the list, and an empty list becomes one read size of kFrameSize. Both passes use the same cuts, so the built frames are also split at sizes that the fuzzer chooses.

The second pass adds an expectation that does not come from decoding. Comparing got with expected shows that the reader agrees with a frame-by-frame reading of the same bytes, but both sides probably rely on DecodeFrame. The built messages are the Frame values from before encoding, so the final check covers the whole way from a Frame through EncodeFrame and the reader back to a Frame. Since message lists are now compared in two places, I move the size and element comparison into SameMessages, which uses std::equal with both ends given, so lists of different length are unequal.

The fields are copied with memcpy in the byte order of the host. A given input therefore builds different field values on a big-endian machine, but the check holds there as well, because the expected frames hold the same values that were encoded. An empty stream is safe too: the loop condition compares 0 with 21, no element is addressed, and the built stream is empty as well.

The cases worth pinning down as seed inputs follow from this. One is a few messages with small cuts, so that frames span several reads. Another is a message followed by a reply and further bytes, where exactly one message must come out before the refusal. A third is a message followed by a tail of 8 to 20 bytes, which is one message and then a refusal unless the tail happens to begin with a valid header. The target itself judges all three, so none of them needs an expected result stored next to it.

@@ -2,7 +2,9 @@
 // bytes, cut into reads wherever a stream may cut them, through the reader
 // the server uses. However the stream is cut, the messages and the point of
 // refusal must be those of the stream read frame by frame, and every message
-// and its reply must survive the wire format both ways.
+// and its reply must survive the wire format both ways. The same input then
+// also serves as the fields of well-formed frames, so that messages are read
+// without the fuzzer having to guess their headers.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -21,8 +23,21 @@
   size_t refusedFrame = 0;  // where the refused frame starts
 };
 
+// What BuildStream takes for one frame: kind, message, wParam, lParam.
+constexpr size_t kFieldBytes = 1 + 4 + 8 + 8;
+
+struct Built {
+  std::vector<uint8_t> stream;
+  std::vector<ipc::Frame> messages;  // what the reader must give
+  bool hasReply = false;             // a reply follows them: the reader must refuse it
+};
+
 bool Same(const ipc::Frame& a, const ipc::Frame& b) {
   return a.kind == b.kind && a.message == b.message && a.wParam == b.wParam && a.lParam == b.lParam;
+}
+
+bool SameMessages(const std::vector<ipc::Frame>& a, const std::vector<ipc::Frame>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), Same);
 }
 
 // The stream as whole frames: what any cutting must give.
@@ -52,19 +67,30 @@
   return o;
 }
 
-}  // namespace
+// Well-formed frames with the input as their fields, up to the first reply;
+// the input left over follows as it is.
+Built BuildStream(const std::vector<uint8_t>& input) {
+  Built b;
+  size_t at = 0;
+  while (!b.hasReply && input.size() - at >= kFieldBytes) {
+    const uint8_t* field = &input[at];
+    ipc::Frame frame;
+    b.hasReply = field[0] % 16 == 15;
+    if (b.hasReply) frame.kind = ipc::FrameKind::kReply;
+    std::memcpy(&frame.message, field + 1, sizeof(frame.message));
+    std::memcpy(&frame.wParam, field + 5, sizeof(frame.wParam));
+    std::memcpy(&frame.lParam, field + 13, sizeof(frame.lParam));
+    const ipc::FrameBytes bytes = ipc::EncodeFrame(frame);
+    b.stream.insert(b.stream.end(), bytes.begin(), bytes.end());
+    if (!b.hasReply) b.messages.push_back(frame);
+    at += kFieldBytes;
+  }
+  b.stream.insert(b.stream.end(), input.begin() + static_cast<std::ptrdiff_t>(at), input.end());
+  return b;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // Read sizes first (one byte each, 0 ends the list), then the stream.
-  std::vector<size_t> cuts;
-  size_t used = 0;
-  while (used < size && cuts.size() < 64) {
-    const size_t cut = data[used++];
-    if (cut == 0) break;
-    cuts.push_back(cut);
-  }
-  if (cuts.empty()) cuts.push_back(ipc::kFrameSize);
-  const std::vector<uint8_t> stream(data + used, data + size);
+// Reads the stream in these cuts and holds the result against FrameByFrame.
+Outcome CheckStream(const std::vector<uint8_t>& stream, const std::vector<size_t>& cuts) {
   const Outcome expected = FrameByFrame(stream);
 
   ipc::MessageReader reader;
@@ -98,15 +124,35 @@
       }
     }
   }
-  if (got.refused != expected.refused || got.messages.size() != expected.messages.size()) std::abort();
-  for (size_t i = 0; i < got.messages.size(); ++i) {
-    if (!Same(got.messages[i], expected.messages[i])) std::abort();
-  }
+  if (got.refused != expected.refused || !SameMessages(got.messages, expected.messages)) std::abort();
   // A refusal comes once the bytes that show the stream is not ours are in,
   // and before anything of the next frame is taken.
   if (got.refused) {
     if (got.refusedAt < expected.refusedAt || got.refusedAt > expected.refusedFrame + ipc::kFrameSize) std::abort();
     if (reader.room() != 0 || reader.Took(0) != ipc::MessageReader::Status::kRefused) std::abort();
   }
+  return got;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // Read sizes first (one byte each, 0 ends the list), then the stream.
+  std::vector<size_t> cuts;
+  size_t used = 0;
+  while (used < size && cuts.size() < 64) {
+    const size_t cut = data[used++];
+    if (cut == 0) break;
+    cuts.push_back(cut);
+  }
+  if (cuts.empty()) cuts.push_back(ipc::kFrameSize);
+  const std::vector<uint8_t> stream(data + used, data + size);
+  CheckStream(stream, cuts);
+
+  // The same bytes again, as the fields of frames.
+  const Built built = BuildStream(stream);
+  const Outcome got = CheckStream(built.stream, cuts);
+  if (!SameMessages(got.messages, built.messages)) std::abort();
+  if (built.hasReply && !got.refused) std::abort();
   return 0;
 }
